After a job returns the serial port, the monitor only retries the name it had before. An adapter that re-enumerated under another name is given up with "could not reopen", even when reconnecting is on, and output the job had read is lost. If another program takes the port first, the monitor stays "paused" without a word. The monitor should follow the adapter, wait for it when reconnecting, say who holds the port, and still show the job's output. Jobs that ask or finish while the port is coming back should not be cut short.

The part of the monitor that needs work is the stretch between a job saying it is done and the port being open here again. `tryTake` handles that stretch with `m_resuming` set: it takes the lock, opens `m_portName`, and on failure starts `m_retry` again until `m_resumeClock` reaches `ResumeLimitMs`. That works for a port that keeps its name and that nobody else wants. Outside that case it gives up too early, waits without saying so, or drops data.

The most visible case is a renamed adapter. The resume path always uses `m_portName` as it was before the job. `lookForReturn`, which serves lost ports, already asks `PortIdentity::resolve` for the current name and checks the result against `m_identity`. A reset after an upload can make an adapter re-enumerate, and a job that still holds the old node open makes a new name more likely. So the path that most needs the identity lookup does not have it.

Take `m_portName` as "/dev/ttyUSB0", a known identity, and an adapter that reappears as "/dev/ttyUSB1" after an upload. Under the present lines every try opens "/dev/ttyUSB0" and fails, and once 5000 ms have passed the state becomes `Closed` with "could not reopen /dev/ttyUSB0 after the upload: ...". Under the new lines the next try finds the adapter, says "/dev/ttyUSB0 is /dev/ttyUSB1 now", drops the lock object because its file goes by the name, and continues with the new name. The line that follows is "reopened /dev/ttyUSB1 after the upload" with the elapsed milliseconds.

I move the lookup into a file-local function, `presentName`, and let both paths use it. It returns the current name, or an empty string while the device is gone. The two callers treat the empty result differently on purpose. `lookForReturn` keeps waiting, as it does now. The resume path still tries the old name, because a board can show a different USB identity after a new program is loaded, and reopening it by path works today and has to go on working.

The second case is the end of the time limit. With `m_reconnect` set, `portLost` sends a lost port into the `m_returning` mode, where `lookForReturn` keeps looking for it. A failed resume ignores that setting and closes. I make it enter the same mode: `m_returning` is set, `m_return` starts, and the state becomes `Waiting` with the reason and "; it is reopened when it is back". Without reconnecting, the outcome stays `Closed` with the same text as before. Raising `ResumeLimitMs` would be simpler, but it would only delay the wrong outcome and would slow down the honest failure for users who do not reconnect.

The third case is a lock that is busy while resuming. The present condition `!m_resuming && !m_waitReported` suppresses the waiting line for the whole resume, on the assumption that the job still has the lock. The protocol says that DONE is sent after the lock is released, so a lock that stays busy for long belongs to someone else. I keep the silence while `m_resumeClock` is below `ResumeLimitMs` and then report `Waiting` with the existing text, which names the holder's process when it is known.

Suppose another program takes the lock right after the upload and keeps it for 60 seconds. Today the monitor remains `Paused` for that minute. When the lock comes free, the clock reads about 60000 ms, so a single failed open closes the monitor at once. With the change the waiting line appears after 5000 ms, and from then on each busy look restarts the clock. The port therefore gets the full 5000 ms of open attempts once the lock is free. The final line then omits the milliseconds, because the restarted clock no longer measures the time since the job ended.

The job's own bytes matter too. `takeHandedBack` shows and logs what the job read from the target, but the resume path calls it only after a successful open. On failure those bytes stay in `m_handed` unseen, although they may be the first lines of the program just uploaded. I call it at every point where the resume stops expecting a prompt reopen: when the lock is refused, when waiting for another holder begins, and when the open attempts run out. In each of these it runs before `setState`, so the output precedes the line that explains why nothing more comes.

Calling it there raises a protocol question, because it also answers each job in `m_givingBack` with BACK, and BACK means that the port is open here again. While the state is still `Paused` that would be untrue, so in that state I skip the message and only hang up. The protocol already has a job let go of the device when its connection ends, so it needs nothing new. After a successful open, and for a DONE that arrives when the monitor is not paused, BACK is sent as before.

There is also a timing hole for short jobs. The `PeerSilenceMs` timer, 3000 ms after a connection begins, hangs up on any peer that is not in `m_lenders`. A job that says DONE after 2500 ms has already left that set, so if the port needs another second, the job is cut off at 3000 ms and lets go of the device before it is open here. The timer now also spares peers in `m_givingBack`. They do not linger because of that, since the three calls above release them when the resume stalls or fails.

A job can also say YIELD while the port is on its way back. `pause` currently answers it with YIELDED but leaves `m_retry` running and `m_resuming` set, so the monitor may take the lock it has just promised away. I extend the condition in `pause` to `m_resuming`, stop the retry timer, clear the flag and report `Paused` for the new job. One consequence is a second "paused for upload" line in that situation, which is accurate. `m_waitReported` is cleared there too, so each job starts with a fresh report.

That extension makes a leftover flag matter. When the lock fails for a reason other than `Busy`, the present code goes to `Closed` without clearing `m_resuming`. With the wider condition in `pause`, a late YIELD could then turn a closed monitor into a paused one that later reopens by itself. Clearing the flag in that branch prevents it, and `std::exchange` lets the same statement decide whether the job's bytes have to be shown.

All of this fits into the existing members, which I prefer because the session only depends on the public entry points and the signals. Posting `openPort` and `closePort` works as before. What the session will notice is a `Waiting` state that can now follow `Paused`, one more status line when the name changes, and `received` signals ahead of a failed resume. I should still check that nothing on the window side assumes `Paused` is followed only by `Open` or `Closed`.

Tests should pin the outcomes with a pseudo-terminal, where the identity is empty and the path alone counts. With reconnecting on, removing the path during a lent period should lead to `Waiting` after the limit and to `Open` once the path is back; with it off, to `Closed` with the old text. Handed bytes should arrive before either line. A second lock holder that outlasts 5000 ms should produce the waiting line once, and a job that ends within 3000 ms should keep its connection until BACK. The rename itself needs a real adapter or a machine that can simulate one, because the lookup reads the system's own tree here.

@@ -47,6 +47,17 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 #endif
+
+// The name the device of `port` has now: the same adapter, under whatever name it came back
+// with. Without an identity (a pty, a built-in port) the path being there is what counts.
+// Empty while the device is gone.
+QString presentName(const QString &port, const QString &identity)
+{
+    if (identity.isEmpty())
+        return QFileInfo::exists(port) ? port : QString();
+    const QString found = PortIdentity::resolve(port, identity).port;
+    return PortIdentity::toText(PortIdentity::of(found)) == identity ? found : QString();
+}
 } // namespace
 
 MonitorWorker::MonitorWorker(const QString &lockFolder) : m_lockFolder(lockFolder) {}
@@ -115,6 +126,17 @@
                  QStringLiteral("cannot open %1: its lock cannot be taken: there is no private folder for it").arg(m_portName));
         return;
     }
+    if (m_resuming) {
+        // An adapter that re-enumerated after the job's reset can have a new name, the more so
+        // while the job still holds the old node open. One that is not found is tried under the
+        // old name: a new program can make a board show another identity on the same path.
+        const QString now = presentName(m_portName, m_identity);
+        if (!now.isEmpty() && now != m_portName) {
+            emit statusLine(QStringLiteral("%1 is %2 now").arg(m_portName, now));
+            m_portName = now;
+            m_lock.reset(); // its lock file goes by the name
+        }
+    }
     if (!m_lock) {
         QDir().mkpath(m_lockFolder);
         m_lock = std::make_unique<PortLock>(lockFile());
@@ -126,6 +148,9 @@
             m_return->stop();
             m_returning = false;
             const QString why = m_lock->errorString();
+            // The port does not come back: what the job read for us is shown all the same.
+            if (std::exchange(m_resuming, false))
+                takeHandedBack();
             m_lock.reset();
             setState(Monitor::State::Closed, QStringLiteral("cannot open %1: its lock cannot be taken: %2").arg(m_portName, why));
             return;
@@ -133,16 +158,24 @@
         // A port come back that a job took meanwhile is looked at again by the return timer.
         if (m_returning)
             return;
-        // While resuming, the job still holds it: the port is back as soon as the job lets go.
-        if (!m_resuming && !m_waitReported) {
+        // Right after a job the lock may still be the job's: the port is back as soon as it lets
+        // go. Held for longer, the lock is someone else's, and the user is told whose.
+        const bool maybeTheJob = m_resuming && m_resumeClock.elapsed() < ResumeLimitMs;
+        if (!maybeTheJob && !m_waitReported) {
             const qint64 pid = m_lock->holderPid();
             m_waitReported = true;
+            // This can take long: the job need not wait for it, nor its bytes.
+            if (m_resuming)
+                takeHandedBack();
             setState(Monitor::State::Waiting,
                      pid == QCoreApplication::applicationPid()
                          ? QStringLiteral("waiting for %1: a job of this program is using it").arg(m_portName)
                          : QStringLiteral("waiting for %1: in use by another Torvane program%2")
                                .arg(m_portName, pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString()));
         }
+        // After someone else had it, the tries at opening count from when the lock is free.
+        if (m_resuming && m_waitReported)
+            m_resumeClock.start();
         m_retry->start();
         return;
     }
@@ -163,10 +196,23 @@
             return;
         }
         m_retry->stop();
-        const QString line = m_resuming ? QStringLiteral("could not reopen %1 after the %2: %3").arg(m_portName, m_pausedFor, why)
-                                        : QStringLiteral("cannot open %1: %2").arg(m_portName, why);
+        m_lock.reset();
+        if (!m_resuming) {
+            setState(Monitor::State::Closed, QStringLiteral("cannot open %1: %2").arg(m_portName, why));
+            return;
+        }
+        // What the job read for us is shown and logged before the line that says why no more
+        // comes, and the job may let go of the device.
+        takeHandedBack();
         m_resuming = false;
-        m_lock.reset();
+        const QString line = QStringLiteral("could not reopen %1 after the %2: %3").arg(m_portName, m_pausedFor, why);
+        if (m_reconnect) {
+            // From here on it is a lost port like any other: looked for until it is back.
+            m_returning = true;
+            m_return->start();
+            setState(Monitor::State::Waiting, line + QStringLiteral("; it is reopened when it is back"));
+            return;
+        }
         setState(Monitor::State::Closed, line);
         return;
     }
@@ -180,8 +226,11 @@
         setState(Monitor::State::Open, QStringLiteral("reopened %1: the device is back").arg(m_portName) + note);
     } else if (m_resuming) {
         m_resuming = false;
-        setState(Monitor::State::Open,
-                 QStringLiteral("reopened %1 after the %2 (%3 ms)").arg(m_portName, m_pausedFor).arg(m_resumeClock.elapsed()) + note);
+        QString line = QStringLiteral("reopened %1 after the %2").arg(m_portName, m_pausedFor);
+        // After a wait for someone else the clock no longer counts from the job's end.
+        if (!m_waitReported)
+            line += QStringLiteral(" (%1 ms)").arg(m_resumeClock.elapsed());
+        setState(Monitor::State::Open, line + note);
         takeHandedBack();
     } else {
         m_identity = PortIdentity::toText(PortIdentity::of(m_portName));
@@ -243,7 +292,12 @@
 void MonitorWorker::pause(QLocalSocket *lender, const QString &job, qint64 pid)
 {
     m_lenders.insert(lender);
-    if (m_state == Monitor::State::Open) {
+    // Asked for on its way back from another job, the port goes to this one instead: no try of
+    // ours may take the lock from under it.
+    if (m_state == Monitor::State::Open || m_resuming) {
+        m_retry->stop();
+        m_resuming = false;
+        m_waitReported = false;
         releasePort();
         m_pausedFor = job;
         setState(Monitor::State::Paused, QStringLiteral("paused for upload (%1 of process %2)").arg(job).arg(pid));
@@ -264,8 +318,12 @@
     }
     const QSet<QLocalSocket *> peers = std::exchange(m_givingBack, {});
     for (QLocalSocket *peer : peers) {
-        peer->write(PortYield::back());
-        peer->flush();
+        // Still paused, the port is not open again and BACK would be untrue: the end of the
+        // connection lets the job go as well.
+        if (m_state != Monitor::State::Paused) {
+            peer->write(PortYield::back());
+            peer->flush();
+        }
         hangUp(peer);
     }
 }
@@ -291,7 +349,8 @@
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { onPeerBytes(peer); });
         connect(peer, &QLocalSocket::disconnected, this, [this, peer] { hangUp(peer); });
         QTimer::singleShot(PeerSilenceMs, peer, [this, peer] {
-            if (!m_lenders.contains(peer))
+            // A short job that is done already keeps the device open until the port is back.
+            if (!m_lenders.contains(peer) && !m_givingBack.contains(peer))
                 hangUp(peer);
         });
     }
@@ -433,15 +492,9 @@
 {
     if (!m_returning || !m_lenders.isEmpty())
         return;
-    QString port = m_portName;
-    if (!m_identity.isEmpty()) {
-        // The same adapter, under whatever name it came back with.
-        port = PortIdentity::resolve(m_portName, m_identity).port;
-        if (PortIdentity::toText(PortIdentity::of(port)) != m_identity)
-            return;
-    } else if (!QFileInfo::exists(port)) {
-        return;
-    }
+    const QString port = presentName(m_portName, m_identity);
+    if (port.isEmpty())
+        return;
     if (port != m_portName) {
         m_portName = port;
         m_lock.reset(); // its lock file goes by the name
